Removing the shop's logo, or uploading a new one over it, is saved the moment it happens, and the previous logo cannot be brought back without finding the picture again. One wrong click costs the shop its receipt logo. When a removal or an upload replaces a logo whose file still exists, tell the user what happened and offer a short-lived undo that restores the previous logo. The undo should still work after the page has closed. It must not overwrite a logo chosen in the meantime, and it should say whether it worked.

The logo does not behave like the text fields around it. `removeLogo` calls `store` with the `settings::kStoreLogo` key removed, and `uploadLogo` calls `store` with the new path as soon as the picker returns one. Neither waits for the page's save, so leaving the page without saving does not bring the old logo back. The value that was stored before is simply dropped: nothing in either handler reads it first.

The picture itself is probably still on disk. `removeLogo` only removes a key, and `ImageService::copyIntoImages` picks a name that is not taken, so a new upload does not overwrite the old copy. What the user loses is the path, and that path points to a generated file name they have no reason to know. Keeping the old value for a few seconds is therefore enough to reverse the mistake, and no file has to be copied or saved aside.

I considered asking for confirmation before a removal. That would put a question in front of every deliberate click, and it would not help with an upload that picks the wrong picture, because the picker already counts as a confirmation there. Delaying the write until the page is saved would change when the logo takes effect, and the settings page promises that it does so as soon as it is chosen. An undo keeps both handlers immediate and covers both cases in the same way.

The kit already supports this. `showMessage` has an overload that takes a `MessageAction`, which is a label and a callback, and the bar closes itself before running the callback. I use `MessageLife::Timed`, so the offer leaves after the bar's usual 4000 ms. A sticky bar would have to be dismissed after every intended removal, which is too much for an action that is nearly always meant.

The main design question is what the callback may hold on to. The bar belongs to the window, not to the page, so the user can remove the logo, go back, and press the button after the `ShopFields` object has been destroyed. Capturing `this`, even behind a `QPointer`, would make the button do nothing in that case. The callback instead holds a small `LogoUndo` value with the settings service, the window, the previous logo and the logo that the change left behind. There is one settings service for the whole run, so a reference to it is safe in the application.

The window is held in a `QPointer` because it is only needed for messages. I take `where->window()` when the offer is made, since the owner widget may be gone by the time the button is pressed. `showMessage` does nothing for a null widget, so a cleared pointer is harmless. `undoLogoChange` takes its `LogoUndo` by value. Showing another message from inside the callback may dispose of the old bar along with its stored callback, and a copy made at the call does not depend on how the bar manages that.

An undo must not destroy newer work. Suppose the user removes the logo and uploads a different one before the bar leaves. That upload finds no previous logo, so it makes no offer of its own, and the older bar can still be on screen. If the old callback saved blindly, it would replace the logo just chosen. `undoLogoChange` therefore compares the stored logo with `after` and refuses when they differ. It also refuses when the previous file has disappeared, because restoring that path would bring back nothing to show.

I read `after` from the settings once the save has succeeded, rather than using the path that was passed in. `SettingsChanges::set` passes each value through the key's rule, and a removed key reads as its fallback, so only the value read back is certain to match a later read. For the same reason `before` is read through `get` and not taken from the picture on the row.

In `uploadLogo` the moment of that read matters. The picker can stay open for a long time, and the stored logo could change while it does. I read `before` after the `co_await`, directly before the save, so the offer concerns the logo that this upload really replaces. The existing guard on `self` has to stay ahead of that read, because `m_context` belongs to the object. I turn it into an early `co_return` so that everything after it can use the members safely.

Some changes deserve no offer. A first upload has nothing to restore, so `productImageFile(before)` gives nothing and the row updates silently, as it does now. The same holds when `removeLogo` is called with no logo stored. If the copy into the images folder cannot be made, the picked file's own path is stored, so picking the same file again can leave `before` equal to `after`, and an undo would do nothing. `offerLogoUndo` returns early in all of these cases.

Failures need care too. `store` already returns false after showing the failure, and both handlers ignore that result at present. They now make the offer only when it is true, because an undo message would otherwise replace the failure message. The comment above `store` says that the handlers do not look at the result, so it has to be corrected. When the undo's own save throws, `ShopFields::showSaveFailure` reports it in the window, with the same wording as any other failed save.

Take a stored logo of `/data/product_100.png` whose file exists, and a click on the remove button. Under the present lines the key is removed, the settings report a change, and the path is no longer kept anywhere in these handlers. Under the new lines the same removal is saved at the same point, and then the bar says `تمت إزالة الشعار` with the button `تراجع`. Pressing it saves `/data/product_100.png` again and shows `تمت استعادة الشعار السابق`. If the stored logo has become `/data/product_200.png` by then, that value stays and the bar shows the refusal text.

The row needs no separate code for the restored state. The undo goes through `SettingsService::save`, which emits `changed()`, and the constructor already connects that signal to `refreshLogo`. If the page is open, the picture and the remove button come back by themselves. If it has closed, the confirmation message is the only sign that the undo worked, which is why I show one instead of relying on the picture. The page's own save should not interfere, since the logo is written separately from the typed details.

Tests should pin down the removal with its undo, the replacement with its undo, and the silent first upload. They should also destroy the `ShopFields` object before triggering `MessageBar::actionButton()` and expect the previous path to be stored again. A further case should store a different logo while the bar is up and check that the button leaves that logo alone, and another should delete the previous file and expect the refusal. Finally, a failing settings write during a removal should show the save failure and offer no undo.

@@ -4,8 +4,11 @@
  * the add methods, then calls showStored to fill them and changes to collect them. Each add method
  * keeps its widget in a member, and showStored and changes skip any field that was never added.
  * The logo works differently: upload and removal are written to the settings at once through
- * store. refreshLogo then redraws the logo row whenever the settings service reports a change or
- * the theme changes. Save failures are shown on the owner widget.
+ * store. When either one takes away a logo whose file still exists, a message offers the previous
+ * logo back for a few seconds. That undo is written at once too, and it works even after the page
+ * has closed. refreshLogo then redraws the logo row whenever the settings service reports a change
+ * or the theme changes. Save failures are shown on the owner widget, and those of an undo in the
+ * window that held it.
  */
 #include "ui/screens/settings/shop_fields.h"
 
@@ -27,12 +30,69 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <utility>
+
 namespace
 {
 
 // The message the tax field's validator shows when shopDetails::readTaxRate refuses the typed
 // text.
 const QString kTaxRefused = QStringLiteral("أدخل نسبة ضريبة من 0 إلى 100");
+
+// What the message says after a logo was taken away, and the button that brings it back.
+const QString kLogoRemoved = QStringLiteral("تمت إزالة الشعار");
+const QString kLogoReplaced = QStringLiteral("تم تغيير الشعار");
+const QString kUndo = QStringLiteral("تراجع");
+
+// What the undo answers: the previous logo is stored again, or it can no longer be.
+const QString kLogoRestored = QStringLiteral("تمت استعادة الشعار السابق");
+const QString kUndoRefused = QStringLiteral("تعذر التراجع: تغيّر الشعار أو لم يعد ملفه موجوداً");
+
+// A logo change that can still be taken back. The message bar belongs to the window and can
+// outlive the page, so this holds the settings service and the window, never the ShopFields object.
+struct LogoUndo
+{
+    SettingsService& stored;
+    QPointer<QWidget> window;
+    // The stored logo before the change, and the one the change left.
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Stores the previous logo again and says how that went. The undo is taken by value: showing a
+// message may dispose of the bar whose button called this, together with its callback.
+void undoLogoChange(LogoUndo undo)
+{
+    // A logo chosen since the change is newer than this undo and stays. A previous logo whose file
+    // has gone would bring back nothing to show.
+    const bool changedSince = undo.stored.get(settings::kStoreLogo) != undo.after;
+    if (changedSince || !helpers::productImageFile(undo.before)) {
+        showMessage(undo.window, kUndoRefused);
+        return;
+    }
+    try {
+        undo.stored.save(SettingsChanges().set(settings::kStoreLogo, undo.before));
+    } catch (const std::exception& e) {
+        ShopFields::showSaveFailure(undo.window, e);
+        return;
+    }
+    // The page may be closed by now, so the message is what tells the user that it worked.
+    showMessage(undo.window, kLogoRestored);
+}
+
+// Shows `message` with the undo button in the window of `where`, once a logo change has been
+// saved. `before` is the logo stored ahead of that change. Without a previous logo to go back to,
+// nothing is shown.
+void offerLogoUndo(SettingsService& stored, QWidget* where, std::optional<QString> before, const QString& message)
+{
+    // Read back from the settings, since a saved value passes its key's rule and a removed key
+    // reads as its fallback.
+    std::optional<QString> after = stored.get(settings::kStoreLogo);
+    if (before == after || !helpers::productImageFile(before))
+        return;
+    const LogoUndo undo{stored, where->window(), std::move(before), std::move(after)};
+    showMessage(where, message, MessageLife::Timed, MessageAction{kUndo, [undo] { undoLogoChange(undo); }});
+}
 
 } // namespace
 
@@ -49,7 +109,7 @@
         refreshLogo();
     });
     // Any saved settings change redraws the logo row, including this object's own upload or
-    // removal. refreshLogo returns at once until addLogo has built the row.
+    // removal and the undo of either. refreshLogo returns at once until addLogo has built the row.
     connect(&m_context.settings, &SettingsService::changed, this, &ShopFields::refreshLogo);
 }
 
@@ -97,7 +157,8 @@
     m_removeLogoButton->setObjectName(QStringLiteral("removeLogoButton"));
     m_removeLogoButton->setColor(Kit::theme().danger());
     logoRow->addWidget(m_removeLogoButton);
-    // The upload and remove handlers run straight from the click. The upload coroutine's task is
+    // The upload and remove handlers run straight from the click. Neither asks for confirmation,
+    // since the message that follows offers the previous logo back. The upload coroutine's task is
     // not awaited here.
     connect(m_removeLogoButton, &QAbstractButton::clicked, this, [this] { removeLogo(); });
     m_uploadButton =
@@ -207,18 +268,25 @@
             showSaveFailure(m_owner, e);
         co_return;
     }
-    if (self && path)
-        store(SettingsChanges().set(settings::kStoreLogo, path));
+    if (!self || !path)
+        co_return;
+    // Read only now, because the stored logo may have changed while the picker was open.
+    const std::optional<QString> before = m_context.settings.get(settings::kStoreLogo);
+    if (store(SettingsChanges().set(settings::kStoreLogo, path)))
+        offerLogoUndo(m_context.settings, m_owner, before, kLogoReplaced);
 }
 
 void ShopFields::removeLogo()
 {
-    // The removal is saved at once rather than waiting for changes() and the page's save.
-    store(SettingsChanges().remove(settings::kStoreLogo));
-}
-
-// Returns false after the failure has been shown; the logo handlers above do not look at the
-// result.
+    // The removal is saved at once rather than waiting for changes() and the page's save. Only the
+    // stored path goes, so keeping it here is enough to offer the logo back.
+    const std::optional<QString> before = m_context.settings.get(settings::kStoreLogo);
+    if (store(SettingsChanges().remove(settings::kStoreLogo)))
+        offerLogoUndo(m_context.settings, m_owner, before, kLogoRemoved);
+}
+
+// Returns false after the failure has been shown; the logo handlers above then offer no undo, whose
+// message would replace the failure's.
 bool ShopFields::store(const SettingsChanges& changes)
 {
     try {
